The exchange fuzz target lets the peer be late, busy, silent or gone, but the client itself never gives up. The socket promises that once its abort flag is set, the blocking call in progress and every later one fail, and no input exercises that promise here. Let an input also cancel a session through the abort flag, either before an exchange starts or part-way through it, and check that an exchange begun after cancellation is never accepted. Inputs that ask for no cancellation should run as they do today, and the existing checks must stay.

Every way an exchange can go wrong in this target comes from the peer. The input picks up to kMaxExchanges exchanges, each with a command, a length and a reply kind, and the rest of the input is the peer's script. The socket gets a tick source and a time-out, but no abort flag. SetAbortFlag is documented as the one way another thread may end the socket's calls, and a null flag means none, so the cancellation path inside ExchangeRequest is not reached from here.

That path deserves fuzzing because it can cut in at awkward moments: while a request is being sent, between two segments of a reply, or between a busy reply and its resend. The header states a firm contract, namely that once the flag is set, the blocking call in progress and every later one fail with Error::Interrupted within a wait slice. An exchange that begins with the flag already set therefore has to return false, and the target can check that.

A second thread that sets the flag after a delay would resemble real use, but it would make the moment depend on the scheduler and would cost real time. The tick source offers a better hook. The socket reads it at every check of its time-out, and the peer already does its work inside that reading. If I count readings and raise the flag at a chosen one, cancellation lands among the peer's own steps on the same thread, and nobody waits for it. The counting belongs in a small class, CAbortTrigger, which owns the std::atomic<bool> and the countdown.

CancelBlockingCall is the other candidate, but it ends only the call in progress. The abort flag also covers later calls, which is the half of the contract that yields a checkable result at this level. I also prefer to leave the flag raised for the rest of the session instead of clearing it between exchanges, because a flag that stays up is what the contract describes.

The choice has to come from the input, and taking an extra byte per exchange would shift everything after it, including the script, for any corpus already saved. The reply kind is read with Bool(), which consumes a whole byte and uses only its lowest bit. I can read the same byte with Byte(), keep bit 0 as the echo choice, let bit 7 ask for cancellation, and use the six bits between them as the number of clock readings. Input positions then stay where they are. The one visible effect on saved inputs is that those whose kind byte has bit 7 set now carry a cancellation as well.

Some values show the difference. A kind byte of 0x01 gives StatusAndEcho today, and it gives StatusAndEcho without cancellation afterwards. A byte of 0x87 also gives StatusAndEcho today; afterwards it keeps that kind and raises the flag at the third clock reading of its exchange, since 0x87 shifted right by one and masked with 0x3F is 3. A byte of 0x80 means Status in both cases, but its count is 0, so the flag is up before the exchange starts. Past the end of the input Byte() yields 0, which still means Status and no cancellation.

The trigger must not fire during Connect, because the target checks that connecting succeeds. The countdown therefore starts at kNoAbort and is armed only when an exchange begins. Each exchange arms it afresh, so a count that an earlier, quicker exchange did not use up cannot carry over to the next one. Arming with kNoAbort does not lower a flag that is already raised. The flag also has to outlive the socket, so the trigger is declared before the socket in the same block and is destroyed after it.

The new check needs care about which exchange it judges. If the flag goes up during an exchange, the reply may already be complete, and true is then a legitimate result. Only an exchange that starts with the flag raised must fail, so I record IsRaised() after arming and before calling ExchangeRequest. I do not demand Error::Interrupted there: the peer may have closed or reset the connection after the previous reply, and the socket could then probably report that error first.

The comparison of received requests also has to tolerate cancellation. An exchange cancelled early may never deliver a whole request, and the peer returns only whole ones. The walk over the received requests looks for a match for each of them and does not insist that every attempted exchange has one, so it needs no new logic. A refused exchange also ends the loop, so no later request can follow a half-sent one on the same connection. A sentence in the comment there is enough.

What the target pins down afterwards is that an exchange started under a raised flag is not accepted, that an accepted one still carries an accepting status, and that the socket is not left blocking after a cancelled exchange. How many readings an exchange takes may vary a little with how quickly loopback bytes arrive, so the same input may raise the flag at a slightly different step. None of the checks depends on the exact step.

@@ -1,6 +1,7 @@
 // The radio's replies to single exchanges: any bytes, cut into any segments, late, busy,
 // silent, closed or reset, answered by a scripted peer in this process that runs inside the
-// connection's clock.
+// connection's clock. The client may also be cancelled through its abort flag, before an
+// exchange or at any reading of the clock within it.
 #include "FuzzInput.h"
 #include "ScriptedPeer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +22,41 @@
 // Busy resends go at once: the pause is for a real radio, and the peer needs none.
 constexpr int kBusyDelayMs = 0;
 constexpr int kMaxExchanges = 4;
+// The options byte of an exchange: whether its reply has the echo, whether it is cancelled,
+// and in the bits between them at which reading of the clock.
+constexpr quint8 kEchoBit = 0x01;
+constexpr quint8 kAbortBit = 0x80;
+constexpr int kAbortReadingsMask = 0x3F;
+constexpr int kNoAbort = -1;
 const quint8 kCommands[] = {CMD_BEGIN, CMD_DATA, CMD_PROGRAM};
 
 CScriptedPeer* g_peer = nullptr;
 char g_block[BLOCK_SIZE];
+
+// Raises the socket's abort flag at a chosen reading of its clock, as another thread might at
+// that moment. Once raised, the flag stays up for the rest of the session.
+class CAbortTrigger {
+public:
+    const std::atomic<bool>* Flag() const { return &m_raised; }
+    bool IsRaised() const { return m_raised.load(); }
+
+    // Raises the flag at the `readings`th reading from now, at once for 0, not for kNoAbort.
+    void Arm(int readings)
+    {
+        m_readingsLeft = readings;
+        if (readings == 0)
+            m_raised.store(true);
+    }
+    void OnClockRead()
+    {
+        if (m_readingsLeft > 0 && --m_readingsLeft == 0)
+            m_raised.store(true);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    int m_readingsLeft = kNoAbort;
+};
 
 // Whether the peer received exactly what was asked for, header and payload.
 bool IsRequest(const QByteArray& request, quint8 command, int length)
@@ -54,16 +87,24 @@
     quint8 commands[kMaxExchanges];
     int lengths[kMaxExchanges];
     ReplyKind kinds[kMaxExchanges];
+    int abortReadings[kMaxExchanges];
     for (int i = 0; i < exchanges; ++i) {
         commands[i] = kCommands[input.Byte() % std::size(kCommands)];
         lengths[i] = commands[i] == CMD_DATA ? input.Range(0, BLOCK_SIZE) : 0;
-        kinds[i] = input.Bool() ? ReplyKind::StatusAndEcho : ReplyKind::Status;
+        const quint8 options = input.Byte();
+        kinds[i] = (options & kEchoBit) != 0 ? ReplyKind::StatusAndEcho : ReplyKind::Status;
+        abortReadings[i] = (options & kAbortBit) != 0 ? (options >> 1) & kAbortReadingsMask : kNoAbort;
     }
     g_peer->Start(input.Rest());
 
     int attempted = 0;
     {
-        CTimedSocket socket([] { return g_peer->Tick(); });
+        CAbortTrigger trigger; // before the socket, which its flag must outlive
+        CTimedSocket socket([&trigger] {
+            trigger.OnClockRead();
+            return g_peer->Tick();
+        });
+        socket.SetAbortFlag(trigger.Flag());
         socket.SetTimeout(kExchangeTimeoutMs);
         FUZZ_CHECK(socket.Connect(g_peer->Address(), g_peer->Port()));
         char request[REQUEST_BUFFER_SIZE];
@@ -71,14 +112,19 @@
         bool accepted = true;
         while (accepted && attempted < exchanges) {
             const int i = attempted++;
+            trigger.Arm(abortReadings[i]);
+            // A flag raised during the exchange may come too late to stop it; one already up may not.
+            const bool raisedBefore = trigger.IsRaised();
             accepted = ExchangeRequest(socket, commands[i], request, reply, g_block, lengths[i], kinds[i],
                                        kBusyDelayMs);
+            FUZZ_CHECK(!accepted || !raisedBefore);
             FUZZ_CHECK(!accepted || IsAcceptedStatus(quint8(reply[REPLY_STATUS_OFFSET])));
             FUZZ_CHECK(!socket.IsBlocking());
         }
     }
 
     // Busy resends repeat their request, so what the peer got runs through the exchanges in order.
+    // A cancelled exchange may have sent no whole request; it then simply has no match here.
     int exchange = 0;
     for (const QByteArray& request : g_peer->Finish()) {
         while (exchange < attempted && !IsRequest(request, commands[exchange], lengths[exchange]))
